TextToDouble decides whether an out-of-range number is too large or too small by the sign of its exponent alone. A tiny number written out in plain decimals, such as a point followed by 400 zeros and a 1, therefore reads as infinity, and a huge number written with many digits and a small negative exponent reads as 0. We want out-of-range text to be judged by the size of the whole number, digits and exponent together, so that tiny values give zero and huge ones HUGE_VAL, with the sign kept. Reputations and other floats are read this way, and a tiny one must not become infinite.

TextToDouble leaves the conversion to std::from_chars, which reports a number that is too large and one that is too small with the same error, std::errc::result_out_of_range. The function then has to work out for itself which of the two happened. Today it looks for an 'e' or 'E' in the parsed text and sets underflow only when the next character is '-'. Anything else, including a number without an exponent, becomes HUGE_VAL.

That rule holds for the usual short forms. "1e-400" has a negative exponent and gives 0, and "1e400" has none and gives HUGE_VAL. It breaks down when the digits themselves carry the magnitude. The exponent only shifts the decimal point, so its sign says nothing certain about the size of the number until the digits before it are counted as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, find_first_of finds no exponent, underflow is false, and the result is HUGE_VAL, although the number is almost zero. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. The '-' after the 'e' makes underflow true, and the result is 0, although the number is far above the largest double.

The first case is the more harmful one. ZTFileIO::ReadFloat casts the result of TextToDouble to float, so an infinity goes straight into whatever is being read. The header promises that out-of-range values give ±HUGE_VAL or ±0 as strtod does, and strtod goes by the value, not by the way it is written. Callers should be able to rely on that for long decimals too.

The question can be made simple. Once from_chars has said that a number is out of range, it is either far above 1 or far below it, so comparing it with 1 settles the matter. I don't need the exact limits of double, nor a second conversion. A helper, IsBelowOne, finds where the decimal point stands relative to the first non-zero digit, adds the exponent, and checks whether the sum is at most 0. For "0.02e1" the point position is -1 and the exponent 1, so the sum is 0 and the number is below one. For "0.02e2" the sum is 1 and it is not.

With that, the 1e-401 text has a point position of -400 and no exponent, so it gives 0. The 1e395 text has 401 integer digits and an exponent of -5, which sum to 396, so it gives HUGE_VAL. The short forms keep their results: "1e-400" sums to -399 and "1e400" to 401. The sign is still applied afterwards by the return statement, so a tiny negative number gives -0.0 and a huge negative one gives -HUGE_VAL.

I considered calling strtod for the out-of-range case, since it returns the right limit directly. It reads the decimal point from the locale, however, and this code exists to stay clear of that. It also needs a terminated string, while the input is a std::string_view. Treating every number without an exponent that starts with "0." as an underflow would mend the first example, but it would leave long digit strings with an opposing exponent wrong. Counting the digits covers both.

The exponent needs some care of its own, because nothing limits its length. Text such as "1e-99999999999999999999" would overflow an int64_t in a plain digit loop. ParseExponent therefore clamps after each digit at 100000000000000000, the same idea that TextToUInt uses for its own value. The clamp leaves value * 10 + 9 well inside 64 bits, and it is far larger than any count of digits a text in memory can hold, so a clamped exponent still outweighs the digits. A number made only of zeros should not come back as out of range, but if a library did report one that way, IsBelowOne returns true and the result is 0, which is right for zero.

The new helpers test for digits in two more places, so I give that test a name, IsDigit, and use it as well in TextToDouble's check of the first character and in TextToUInt's loop. It makes the same comparison against '0' and '9' as those two lines do now, so what they accept does not change. The comment at the top says how TextToDouble works, so it should also mention how out-of-range numbers are told apart.

A test should build the long texts with std::string(400, '0') and not spell them out. It should pin 0 for the long small decimal, HUGE_VAL for the long integer with "e-5", and the reverse mix of a long small decimal with "e5", which must also give 0. Negative forms are worth adding, and the zero there needs std::signbit, because -0.0 compares equal to 0.0. Exponents of twenty digits with either sign would guard the clamp, and "1e400" and "1e-400" should stand beside them to show that the short forms still give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers the same way under any locale. Both readers skip C white space with
  * SkipSpaces and take at most one sign by hand. TextToDouble then hands the rest to
- * std::from_chars, TextToUInt runs its own digit loop, and FormatFixed6 prints through
- * std::to_chars; none of these looks at the locale.
+ * std::from_chars and, when that reports a number out of range, tells too large from too small by
+ * the digits and the exponent together. TextToUInt runs its own digit loop, and FormatFixed6
+ * prints through std::to_chars; none of these looks at the locale.
  */
 #include "streams/text_numbers.h"
 
@@ -13,7 +14,13 @@
 namespace rm {
 namespace {
 
+// Exponents are clamped to this: more than any count of digits in a text, and small enough that
+// value*10+9 stays inside 64 bits.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the index of the first character that is not C white space, or text.size() when there is
 // none; for "  \t7" it returns 3.
@@ -21,6 +28,44 @@
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return i;
+}
+
+// Reads what follows the 'e' of a number: one optional sign, then digits.
+int64_t ParseExponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return negative ? -value : value;
+}
+
+// Tells whether an unsigned decimal number, as from_chars accepts it, is less than 1. Digits and
+// exponent count together: "0.02e1" is below one, "0.02e2" is not.
+bool IsBelowOne(std::string_view number) {
+  // Where the point stands, counted from the first non-zero digit: 3 for "120", -1 for "0.02".
+  int64_t point = 0;
+  bool seen_point = false;
+  bool seen_nonzero = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      seen_point = true;
+      continue;
+    }
+    if (number[i] != '0') seen_nonzero = true;
+    if (seen_nonzero && !seen_point) ++point;
+    if (!seen_nonzero && seen_point) --point;
+  }
+  if (!seen_nonzero) return true;
+  const int64_t exponent = i < number.size() ? ParseExponent(number.substr(i + 1)) : 0;
+  return point + exponent <= 0;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
   // A decimal number starts with a digit or a point; from_chars would also
   // take "inf" and "nan".
-  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
+  if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0.0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   double value = 0.0;
@@ -47,9 +92,8 @@
     return 0.0;  // nothing was converted ("."): a plain 0, whatever the sign
   } else if (error == std::errc::result_out_of_range) {
     std::string_view parsed(first, static_cast<std::size_t>(end - first));
-    std::size_t e = parsed.find_first_of("eE");
-    bool underflow = e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
-    value = underflow ? 0.0 : HUGE_VAL;
+    // Too large and too small share this error, but only a number that is too small is below one.
+    value = IsBelowOne(parsed) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
@@ -64,7 +108,7 @@
   // Clamping after each digit keeps value*10+9 inside 64 bits, however many digits follow.
   uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     if (value > 0xFFFFFFFFull) {
       overflow = true;
